The command-line tests leave gaps around bad input. They do not pin the messages for an empty `--header`, a two-line `--user-agent`, or a bad `--skip` or `--header` value joined with `=`. They also leave open whether `--help` or `--version` wins when both are given, and what either means after `--`. Please cover these cases, so that a parser change cannot quietly alter them.

The error cases here compare the whole message, which is the right strictness, but they try each option in only one spelling. Both `--header` cases pass the value as a separate argument, and the `--user-agent` case passes an empty value joined with `=`. The parser accepts `--name=value` as well as `--name value`, and the two forms probably take different routes to the value. A fault in one route could therefore go unnoticed for an option that is only tried through the other.

The joined header case is more useful if its value contains an equals sign of its own. With `--header=X-Token a=b`, the expected error is `--header needs "Name: value", got 'X-Token a=b'`. The present cases contain no such input, so a parser that split at the last `=` would pass them while looking for an option called `--header=X-Token a`. The new case fails on that parser. An empty header has no colon either, so it should get the same message ending in `got ''`. For `--user-agent`, the message asks for one line of text, yet only the empty value is tried; `Probe/2` and `ci` separated by a line break tests the other half of that wording.

The help and version checks have a similar hole. They show that `--bogus` before `--help` is a usage error and that `--version` after the start URL is honoured, but none of them gives both options together. The parser's contract is that each wins over whatever follows it, so `--help --version` must give `kHelp` and `--version --help` must give `kVersion`. Checking both orders matters, because a fixed preference for either option would satisfy one of them. The same contract means that `--version` followed by `--user-agent=` is still `kVersion`, whereas `--user-agent=` followed by `--help` should be a usage error with the user agent's message. I also want a line with two bad values to report the first one, since the error is a single line and position already decides between `--bogus` and `--help`.

The double dash is the remaining edge. It ends the options, so `--help` or `--version` after it is a start URL, however odd it looks. For `-- --help` I expect `kCrawl` with `startUrl` equal to `--help`. I assert the command before reading `startUrl` and attach the parser's error, so a failure explains itself.

I put the bad values in the existing table instead of writing separate tests, because the table already checks both the command and the exact text, and each row gets its own test name. The help and version cases need other checks, so they become small tests beside the present one. The text for the broken `--skip` pattern still takes its ending from `std::regex_error`, because that wording belongs to the standard library and can differ between platforms. The parser itself needs no change; these cases only hold it to behaviour that its contract and messages already state.

@@ -96,7 +96,16 @@
               "--skip needs a regular expression, got '(ads': " + std::string(std::regex_error(std::regex_constants::error_paren).what())},
     ErrorCase{"HeaderWithoutColon", {"--header", "X-Token s3cret", kUrl}, "--header needs \"Name: value\", got 'X-Token s3cret'"},
     ErrorCase{"HeaderSmugglingALine", {"--header", "X-A: 1\r\nHost: evil", kUrl}, "--header needs \"Name: value\", got 'X-A: 1\r\nHost: evil'"},
-    ErrorCase{"UserAgentEmpty", {"--user-agent=", kUrl}, "--user-agent needs one line of text, got ''"}),
+    ErrorCase{"UserAgentEmpty", {"--user-agent=", kUrl}, "--user-agent needs one line of text, got ''"},
+    ErrorCase{"UserAgentEmptySpaced", {"--user-agent", "", kUrl}, "--user-agent needs one line of text, got ''"},
+    ErrorCase{"UserAgentOfTwoLines", {"--user-agent", "Probe/2\r\nci", kUrl}, "--user-agent needs one line of text, got 'Probe/2\r\nci'"},
+    ErrorCase{"SkipJoinedNotARegex", {"--skip=(ads", kUrl},
+              "--skip needs a regular expression, got '(ads': " + std::string(std::regex_error(std::regex_constants::error_paren).what())},
+    ErrorCase{"HeaderEmpty", {"--header=", kUrl}, "--header needs \"Name: value\", got ''"},
+    // Only the first = separates the option from its value; the second belongs to the value.
+    ErrorCase{"HeaderJoinedWithoutColon", {"--header=X-Token a=b", kUrl}, "--header needs \"Name: value\", got 'X-Token a=b'"},
+    // The error is one line, so it names the first bad value and not the one after it.
+    ErrorCase{"FirstOfTwoBadValues", {"--header=", "--user-agent=", kUrl}, "--header needs \"Name: value\", got ''"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -118,5 +127,26 @@
     EXPECT_EQ(ParseCommandLine({kUrl, "--version"}).command, CliCommand::kVersion);
 }
 
+TEST(HelpAndVersion, FirstOfTheTwoWins) {
+    // Both orders, so that a fixed preference for either one fails.
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).command, CliCommand::kHelp);
+    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).command, CliCommand::kVersion);
+}
+
+TEST(HelpAndVersion, BadValueCountsOnlyBeforeThem) {
+    EXPECT_EQ(ParseCommandLine({"--version", "--user-agent="}).command, CliCommand::kVersion);
+    const ParsedCommandLine parsed = ParseCommandLine({"--user-agent=", "--help"});
+    EXPECT_EQ(parsed.command, CliCommand::kUsageError);
+    EXPECT_EQ(parsed.error, "--user-agent needs one line of text, got ''");
+}
+
+TEST(HelpAndVersion, AreStartUrlsAfterDoubleDash) {
+    for (const std::string& name : Strings{"--help", "--version"}) {
+        const ParsedCommandLine parsed = ParseCommandLine({"--", name});
+        ASSERT_EQ(parsed.command, CliCommand::kCrawl) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.startUrl, name);
+    }
+}
+
 }  // namespace
 }  // namespace quill::cli
